The screen benchmarks time a frame of play and its picture as one number, so a slowdown cannot be attributed to either. Their sprite, label, composed-panel-reuse and sprite-memory counters describe only the last picture. The pause panel and main menu also run for as many frames as the machine's speed dictates.

Please report play and drawing time separately, show the first and the slowest later frame, and give counters for the whole run: means per frame, peak sprites and sprite memory, and totals of pictures made again. Pause and menu should measure 600 frames and fail if their screen goes away.

Measure runs engine->Frame and then renderer->DrawFrame inside the benchmark loop, and the library reports one time for the pair. When that time grows, nothing in the output says whether the game logic or the software renderer is responsible. These benchmarks are about screens, so that is the first question anyone asks of a changed number, and today it takes a profiler to answer it.

The counters have a second problem. Only panelsComposed is accumulated in the loop. The values for panels_from_picture, sprites, labels and sprite_mb are read from stats() after the loop, and Renderer documents those as counters of the last drawn frame. The time therefore covers the whole run, while the contents printed beside it belong to whichever frame happened to come last.

A small example shows the effect. Suppose three measured frames draw 40, 60 and 20 sprites. The present code reports sprites as 20, which describes neither the typical frame nor the heaviest one. Summing frame by frame gives a mean of 40 and a peak of 60. If the same three frames compose 1, 0 and 0 panels, panels_composed is 1 before and after, because it is already a total and I keep it as one.

I collect this in a small struct, FrameTally, with Add called once per frame and Report called once after the loop. The alternative is a growing set of local variables in Measure, as composed is today, but with about ten quantities the loop would be hard to read. Keeping the loop to the two measured calls, the clock readings and one Add also makes it easy to see what is being timed.

For the split I read steady_clock before Frame, between the two calls and after DrawFrame. Pausing and resuming the library's timer would be the other obvious tool, but it excludes time from the result instead of dividing it, so it would need two benchmarks per screen. The clock readings and a few additions cost far less than a frame measured in milliseconds, so the reported time keeps its meaning, and play_ms plus picture_ms should come out close to it. This relies on Frame not drawing by itself: Renderer::Render draws in headless mode only with drawEveryFrame, which is off by default and probably stays off here.

The first frame needs separate treatment. The scene is advanced without being drawn before the measurement, so the first DrawFrame probably has to rasterise and lay out most of what later frames take from the cache. If it took part in the maximum, slowest_ms would nearly always describe that cold start. With frame costs of 90, 6 and 9 ms, first_ms is 90 and slowest_ms is 9, whereas one common maximum would say 90 and hide the 9. The means still include the first frame, so that they agree with the time the library reports.

Not every quantity should be averaged. Sprites, labels and panels drawn from their picture occur in every frame, so a mean per frame is natural, and I add the peak for sprites. Composed panels, rebuilt texts and rasterised pictures are occasional events. As a mean over 600 frames, a single one would appear as about 0.0017, so a total is easier to read. For sprite memory the useful figure is the most held after any frame, because that is what the cache really needs, so sprite_mb becomes that peak.

Whole-run figures are only comparable when runs cover the same frames. The pause and main menu benchmarks set no iteration count, so the library picks one from how fast the machine is. For the menu this matters directly, because its attract stage keeps moving: a fast machine averages over a longer stretch than a slow one, and a faster renderer would change its own sprite mean. Totals depend on the count even over a still picture. I fix both at 600 iterations, which is ten seconds of game time at kHeadlessFrameTime. As a side effect, the library no longer repeats the whole set-up while it searches for a count.

With a fixed stretch, it is also worth confirming that the stretch showed the intended screen. Both benchmarks check the flow state before Measure but not after it. If the pause or the menu ended halfway, the means would silently mix two screens. A check afterwards with SkipWithError turns that into a visible failure. Neither should trigger: the pause benchmark has stopped autoplay, and the menu one is built without it. GameManager notes that the menu stays up even when the attract vehicle dies.

The existing counter names stay, so anything that reads the output still finds them, but panels_from_picture, sprites, labels and sprite_mb change meaning, and old recorded values should not be compared with new ones. The header comment should explain the reported figures, since the names alone do not say which are means and which are totals. Repeated runs still go through Fastest, which takes the minimum of each counter separately, so in that row the values need not come from the same run.

There is no natural unit test for a benchmark program. What deserves checking by hand is that play_ms and picture_ms add up to roughly the reported time, that sprites never exceeds sprites_most, and that the pause and menu rows show 600 iterations without an error. The division in Report takes at least one frame as its divisor, so a tally that never received a frame gives zeros instead of NaN.

@@ -1,12 +1,16 @@
 // A drawn frame (a frame of play and its picture) of each screen of the game at 1280×720 in the
 // software renderer: stages 1 to 5 of the Classic map at a moment of play (the self-driving,
 // undead vehicle takes the game there), the stage summary, the pause panel and the main menu.
+// Beside the time of the whole frame each reports the mean time of its play and of its picture
+// (play_ms, picture_ms), the first frame and the slowest later one, the mean of what a frame
+// drew, and the totals of the panels, texts and sprite pictures made again in the run.
 // With REGOLITH_BENCH_PICTURES naming a folder, each benchmark leaves its last picture there.
 #include "PlayedGame.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -18,18 +22,65 @@
 // Repeated runs also report their fastest (the least disturbed by the rest of the machine).
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
+// What the measured frames of a run cost and drew, gathered frame by frame (the renderer's own
+// counters are those of its last drawn frame).
+struct FrameTally {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    long long frames = 0;
+    Milliseconds play{0.0}, picture{0.0};
+    Milliseconds first{0.0};    // kept apart: it may make pictures that the later frames reuse
+    Milliseconds slowest{0.0};  // of the frames after the first
+    long long sprites = 0, labels = 0, panelsFromPicture = 0;        // reported as means
+    long long panelsComposed = 0, textRebuilds = 0, rasterised = 0;  // reported as totals
+    int mostSprites = 0;
+    size_t mostSpriteBytes = 0;
+
+    void Add(Milliseconds played, Milliseconds drawn, const engine::Renderer::Stats& stats) {
+        play += played;
+        picture += drawn;
+        if (frames++ == 0)
+            first = played + drawn;
+        else
+            slowest = std::max(slowest, played + drawn);
+        sprites += stats.sprites;
+        labels += stats.labels;
+        panelsFromPicture += stats.panelsFromPicture;
+        panelsComposed += stats.panelsComposed;
+        textRebuilds += stats.textRebuilds;
+        rasterised += stats.rasterised;
+        mostSprites = std::max(mostSprites, stats.sprites);
+        mostSpriteBytes = std::max(mostSpriteBytes, stats.spriteBytes);
+    }
+
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(std::max(frames, 1LL));
+        state.counters["play_ms"] = play.count() / n;
+        state.counters["picture_ms"] = picture.count() / n;
+        state.counters["first_ms"] = first.count();
+        state.counters["slowest_ms"] = slowest.count();
+        state.counters["sprites"] = static_cast<double>(sprites) / n;
+        state.counters["sprites_most"] = mostSprites;
+        state.counters["labels"] = static_cast<double>(labels) / n;
+        state.counters["panels_from_picture"] = static_cast<double>(panelsFromPicture) / n;
+        state.counters["panels_composed"] = static_cast<double>(panelsComposed);
+        state.counters["text_rebuilds"] = static_cast<double>(textRebuilds);
+        state.counters["rasterised"] = static_cast<double>(rasterised);
+        state.counters["sprite_mb"] = static_cast<double>(mostSpriteBytes) / (1 << 20);
+    }
+};
+
 void Measure(benchmark::State& state, PlayedGame& game, const char* name) {
-    long long composed = 0;
+    FrameTally tally;
     for (auto _ : state) {
+        const auto start = FrameTally::Clock::now();
         game.engine->Frame(engine::Engine::kHeadlessFrameTime);
+        const auto played = FrameTally::Clock::now();
         game.renderer->DrawFrame();
-        composed += game.renderer->stats().panelsComposed;
+        tally.Add(played - start, FrameTally::Clock::now() - played, game.renderer->stats());
     }
-    state.counters["panels_composed"] = static_cast<double>(composed);
-    state.counters["panels_from_picture"] = game.renderer->stats().panelsFromPicture;
-    state.counters["sprites"] = game.renderer->stats().sprites;
-    state.counters["labels"] = game.renderer->stats().labels;
-    state.counters["sprite_mb"] = static_cast<double>(game.renderer->stats().spriteBytes) / (1 << 20);
+    tally.Report(state);
     if (const char* dir = std::getenv("REGOLITH_BENCH_PICTURES"))
         game.renderer->SaveScreenshot(engine::JoinPath(dir, std::string(name) + ".png"));
 }
@@ -87,10 +138,15 @@
         return;
     }
     Measure(state, game, "pause");
+    if (game.flow()->State() != FlowState::Paused) state.SkipWithError("the pause ended while it was measured");
 }
-BENCHMARK(BM_DrawnFrameOfThePausePanel)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_DrawnFrameOfThePausePanel)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 
-// The main menu over its attract stage.
+// The main menu over its attract stage, which moves on: a fixed 600 frames, so that the means are
+// of the same stretch however fast the machine is.
 void BM_DrawnFrameOfTheMainMenu(benchmark::State& state) {
     PlayedGame game(false, false);
     if (!game.ok()) {
@@ -103,8 +159,12 @@
         return;
     }
     Measure(state, game, "menu");
+    if (game.flow()->State() != FlowState::MainMenu) state.SkipWithError("the main menu closed while it was measured");
 }
-BENCHMARK(BM_DrawnFrameOfTheMainMenu)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_DrawnFrameOfTheMainMenu)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 
 }  // namespace
 
